Some checks in the Great Wall decoder tests for answers that must be ignored cannot fail when they should. Where several ignored answers are sent in a row, only the last one is really examined, so a decoder that wrongly wrote rows from an unused block or a negative response would still pass. The check that trouble codes from answer 58 survive an answer 59 also passes if the list is replaced by another of the same length. Each ignored answer should be verified separately, and trouble code lists that must survive should be compared by their text.

OtherAnswersChangeNothing claims that three kinds of answer leave every row alone: an unused block 05, a negative response 7F, and the unrelated service 63. For each type it decodes all three on one DecoderHarness and looks at WrittenRows() once, after the third. That only works if the harness accumulates rows over several answers, and it does not.

The evidence is in ShortAnswerWritesOnlyTheRowsItCarries. Its first answer writes row 12, yet after the second answer the same harness is expected to report exactly rows 0 and 1. The record of written rows therefore covers the latest answer alone. In OtherAnswersChangeNothing this means that the results for block 05 and for 7F are thrown away before anything reads them, and only the 63 answer is tested.

Take type 1301 and suppose its decoder stopped comparing the block number. The 120-byte block 05 would then fill its rows, the 7F and 63 answers would each start a new record, and the final set would still be empty, so the present test passes. With a check directly after block 05, the set holds the wrongly written rows and the test fails. The end of the same test has the same weakness: the data identifier answer is sent to 1301 and then to 1308, but only the outcome for 1308 is examined.

The trouble code tests have a related problem. In Answer58ListsWithoutTheEmptyLine the list holds one line, "S : 0102 - Неизвестная ошибка". An answer 59 with a single record for 0506 follows, and the test then asks only whether the list still has one entry. If one of these types did decode answer 59, it would replace the old line with a line for 0506. The size would be 1 in both cases, so the count cannot see the very mistake that the comment above it describes.

For the rows I could keep the shared harness and repeat the check after every Decode. That would be correct, but it would still depend on the harness clearing its record, and the next person to add an answer could easily forget the check. I prefer a small helper, ExpectNoRowWritten, which decodes one answer on its own harness and checks it there. Sending and checking then cannot drift apart, and no earlier answer can influence the result. It also takes a short description of the answer, because the type alone would not say which of the three was wrongly decoded.

The helper compares WrittenRows() with an empty set instead of calling empty(). The condition is the same, but a failure prints the rows that were written, which usually points straight at the block that was matched by mistake. The extra harnesses should cost little, since the harness takes its parameter table from a pool instead of allocating one each time.

For the trouble codes I compare the full list with the lines expected before the ignored answer. I considered giving the 59 answer two records so that the count would differ, but this only hides the weakness behind a chosen input. Comparing the text covers added, removed and replaced lines alike. Storing the expected lines in a local listed vector lets both comparisons use the same value, so the survival check cannot fall out of step with the first one.

Answer59ListsCountedRecords has the mirrored check, with a count of 3. There the ignored answer 58 carries one record, so a plain replacement would already change the count. Even so, the count says nothing about the text or the order of the three lines, while the claim is that the list stays as it is. I use the same comparison there, so that both tests state this in the same way, and I adjust the comment that reasons from the number 3.

The answers, types and expected lines all stay the same, and so do the zero-count checks that end both trouble code tests. I expect the stricter checks to hold, because the comments already state this behaviour and the decoders route answers by service and identifier. That still has to be confirmed by running the tests. If one of them fails, it has found a real decoder fault, and loosening the check again would be the wrong response.

Finally, the clearing of the record deserves a clear statement where a reader meets it. The comment in the short answer test hints at it by saying that row 12 is not expected, but it does not draw the consequence. I spell out there that the record starts afresh with each answer, and that a test sending several answers has to look at the rows after each one. The helper's own comment gives the same reason, since that is where someone would otherwise wonder why the harness is not shared.

@@ -49,6 +49,16 @@
   // missing one. Some rows take one byte of the two: identifier 12 05 with data 12 34 gives row 34
   // the value 0x12, while 12 04 gives row 33 the whole 0x1234.
   return PayloadBuilder({0x62, hi, lo, b3, b4});
+}
+
+// Decodes one answer on a harness of its own and expects it to write no row. The harness records
+// the rows of its latest answer alone, so one check after several answers would see only the last
+// of them. The sets are compared, not just tested for being empty, so that a failure prints the
+// rows written by mistake; `what` names the answer in the message.
+void ExpectNoRowWritten(std::int32_t type, const PayloadBuilder& answer, const char* what) {
+  DecoderHarness harness;
+  harness.Decode(type, answer.Build());
+  EXPECT_EQ(harness.WrittenRows(), std::set<std::size_t>{}) << what << ", type " << type;
 }
 
 // The leading :: is needed to reach GoogleTest's namespace, since plain testing names the one that
@@ -459,26 +469,22 @@
 // negative response and an unrelated service.
 TEST(GreatWall, OtherAnswersChangeNothing) {
   for (std::int32_t type : {1300, 1301, 1305, 1308, 1309, 1360, 1361, 1370}) {
-    DecoderHarness harness;
     // Block 05 is read by none of the listed types, although it is long enough to fill any of
     // their layouts.
-    harness.Decode(type, PatternAnswer(0x05, 120).Build());
+    ExpectNoRowWritten(type, PatternAnswer(0x05, 120), "unused block 05");
     // In the diagnostic protocol 7F marks a negative response, followed by the refused service,
     // here 21, and a reason code. A 21 request is answered by 61 when it succeeds, so this is the
     // refusal of a block read.
-    harness.Decode(type, PayloadBuilder({0x7F, 0x21, 0x12}).Build());
+    ExpectNoRowWritten(type, PayloadBuilder({0x7F, 0x21, 0x12}), "negative response 7F 21");
     // After the first byte this equals the answer 62 11 41 10 that writes row 1 for types 1300 and
     // 1309, so only the service byte keeps it from being decoded.
-    harness.Decode(type, PayloadBuilder({0x63, 0x11, 0x41, 0x10}).Build());
-    EXPECT_TRUE(harness.WrittenRows().empty()) << type;
+    ExpectNoRowWritten(type, PayloadBuilder({0x63, 0x11, 0x41, 0x10}), "unrelated service 63");
   }
   // The 61 controllers do not read data identifiers.
-  DecoderHarness harness;
-  harness.Decode(1301, Did(0x11, 0x41, 0x10).Build());
+  ExpectNoRowWritten(1301, Did(0x11, 0x41, 0x10), "data identifier 11 41");
   // Type 1308 lists its trouble codes from answer 59 just as 1300 does, yet takes its rows from
   // block 01. The form of the codes therefore does not tell where a type's rows come from.
-  harness.Decode(1308, Did(0x11, 0x41, 0x10).Build());
-  EXPECT_TRUE(harness.WrittenRows().empty());
+  ExpectNoRowWritten(1308, Did(0x11, 0x41, 0x10), "data identifier 11 41");
 }
 
 // A value whose bytes lie past the answer's end is not written.
@@ -492,8 +498,9 @@
   // The four words of this block start at bytes 17, 33, 81 and 113. With 50 bytes the first two
   // fit and the last two lie beyond the end.
   harness.Decode(1360, PatternAnswer(0x02, 50).Build());
-  // Row 12 from the previous answer is not expected here, so this set describes the second answer
-  // alone.
+  // Row 12 from the previous answer is not expected here: the record of written rows starts afresh
+  // with each answer, so this set describes the second answer alone. A test that sends several
+  // answers therefore has to look at the rows after each one.
   EXPECT_EQ(harness.WrittenRows(), (std::set<std::size_t>{0, 1}));
 }
 
@@ -514,15 +521,15 @@
     // Two records give three lines, in the order of the answer: 0102 appears once for each of its
     // texts, with the same status prefix, and 0304 has no text and falls back to the unknown error
     // wording. Status A0 gives the prefix MA, and 00 gives a blank.
-    EXPECT_EQ(harness.display.shownCodes,
-              (std::vector<std::string>{"MA : 0102 Датчик А", "MA : 0102 Датчик Б",
-                                        " : 0304 - Неизвестная ошибка"}))
-        << type;
+    const std::vector<std::string> listed = {"MA : 0102 Датчик А", "MA : 0102 Датчик Б",
+                                             " : 0304 - Неизвестная ошибка"};
+    EXPECT_EQ(harness.display.shownCodes, listed) << type;
     // These controllers do not answer 58.
     harness.Decode(type, PayloadBuilder({0x58, 0x01, 0x05, 0x06, 0x00}).Build());
-    // The ignored answer names 0506, which does have a text, so decoding it would change the
-    // count. Staying at 3 shows that it neither adds a line nor clears the list.
-    EXPECT_EQ(harness.display.shownCodes.size(), 3u) << type;
+    // The ignored answer names 0506, which does have a text, so decoding it would bring that text
+    // into the list. The same three lines in the same order show that it neither adds a line nor
+    // clears or replaces the list.
+    EXPECT_EQ(harness.display.shownCodes, listed) << type;
     // A count of zero still counts as an answer: it removes the lines of the earlier one and puts
     // no placeholder in their place.
     harness.Decode(type, PayloadBuilder({0x59, 0x00}).Build());
@@ -540,13 +547,14 @@
     harness.Decode(type, PayloadBuilder({0x58, 0x01, 0x01, 0x02, 0x40}).Build());
     // No texts were given to this harness, so the code gets the unknown error wording. Status 40
     // gives the prefix S.
-    EXPECT_EQ(harness.display.shownCodes,
-              (std::vector<std::string>{"S : 0102 - Неизвестная ошибка"}))
-        << type;
+    const std::vector<std::string> listed = {"S : 0102 - Неизвестная ошибка"};
+    EXPECT_EQ(harness.display.shownCodes, listed) << type;
     // A valid answer 59 with one four-byte record, which these types must pass over; the line from
     // answer 58 has to survive it, with none added.
     harness.Decode(type, PayloadBuilder({0x59, 0x01, 0x05, 0x06, 0x00, 0x00}).Build());
-    EXPECT_EQ(harness.display.shownCodes.size(), 1u) << type;
+    // A list rebuilt from that answer would be one line long as well, with 0506 in place of 0102,
+    // so the text is compared and not the number of lines.
+    EXPECT_EQ(harness.display.shownCodes, listed) << type;
     // As with answer 59 for the other types, a zero count clears the list and leaves it truly
     // empty, without a line saying that there are no errors.
     harness.Decode(type, PayloadBuilder({0x58, 0x00}).Build());
